When a record is unpacked, a time byte that is not valid BCD can still pass as a real value. If one of its two digits is above 9, the byte is decoded at face value, so seconds stored as 0x1F turn into a believable 25 and a month stored as 0x0C turns into December. A damaged record then shows a wrong time that nobody can tell from a genuine one. Such a byte should be treated like one that is out of range: that field alone falls back to its lowest value. Valid bytes must unpack as they do today.

FromBcd multiplies the high four bits by ten and adds the low four bits, and it never asks whether either of them is a decimal digit. Its own comment admits this: 0x1F gives 25. Unpack then checks only the resulting number against each field's limits. A byte that is not BCD at all is therefore caught when its face value happens to be too large, and accepted when it is not.

That makes the outcome arbitrary. Minutes packed as 0x75 read as 75 and become 0, which is the intended repair. Minutes packed as 0x1F read as 25 and stay, although no correct BCD encoding of 25 looks like that. The second byte is just as damaged as the first, but its value looks plausible. The packed records come from the device's memory dump and from the memory image file, so damaged bytes are a realistic input here.

The cause is that the information about bad digits is lost as soon as FromBcd returns an int. After that, 25 from 0x25 and 25 from 0x1F are identical, and no range check in Unpack can separate them. The digit check therefore has to sit in FromBcd, where the two halves of the byte are still known. The function also needs a way to answer for a bad byte, and the existing checks already define what that answer should be.

In the present checks, every replacement is the lowest value the field allows: 0 for seconds, minutes and hours, 1 for day and month, and 2000 for the year. So I let FromBcd take the lowest and highest permitted value and return the lowest one whenever a digit is above 9 or the number is outside those limits. Unpack then passes 0 and 59, 0 and 23, 1 and 31, 1 and 12, or 0 and 99, and the separate range checks become unnecessary. A smaller alternative is to return some number too large for any field and let the existing checks catch it. That works, but it hides the rule behind a magic value and keeps two steps for what is one question. Skipping the whole time on any bad byte would also be wrong, because the code deliberately replaces each field alone and lets the others stand.

Take the time bytes 0x00, 0x1F, 0x14, 0x09, 0x0C and 0x26, in the order second, minute, hour, day, month, year. Today they unpack as 9 December 2026, 14:25:00, and neither the minute nor the month gives any hint of damage. With the new rule the minute becomes 0 and the month becomes 1, so the fields are 9 January 2026, 14:00:00. The hour, day and year are kept, because their bytes are valid. With 0x25 as the minute and 0x12 as the month, both versions give 14:25 in December.

The year deserves a separate look. At present a damaged byte can reach 165, which gives 2165 and is then reset to 2000, while 0x2A gives 2030 and passes. Two decimal digits cannot exceed 99, so once the digits are checked the year always lies within 2000-2099 and needs no check after the addition. Both 0xFF and 0x2A now give 2000. The day keeps its limits of 1 and 31, and a day past the month's end still carries over in FromLocal, so 31 February 2026 still becomes 3 March.

The comments must follow the behaviour. The one above FromBcd states the face-value reading and becomes false, and so does the remark about a damaged year byte reaching 2165. The comment at the top of the source describes how Unpack places the year, so it is also the right spot to state what happens to a bad time byte. The signature of Unpack stays the same, so measurement_memory.cpp, which calls it on its slots, needs no change.

A test should set a non-zero status, since the time is only rewritten then, and pack a byte such as 0x1F into one field at a time. It should expect that field's lowest value and leave the neighbouring fields as packed. Month 0x0C and year 0x2A are worth their own cases, because their face values pass today. It should also pin the boundaries 0x59, 0x23, 0x31, 0x12 and 0x99, which must still be accepted, along with 0x75 minutes, which must still become 0.

@@ -1,7 +1,8 @@
 /*
  * Moves one measurement between its plain fields and its packed record, in both directions. The
  * record holds local time with no zone or offset, so Pack and Unpack agree on a time only under
- * the same time zone rules. The year keeps two digits, which Unpack places in 2000-2099.
+ * the same time zone rules. The year keeps two digits, which Unpack places in 2000-2099. A time
+ * byte that is not two decimal digits within its field's range gives the field's lowest value.
  */
 #include "measurement.h"
 
@@ -28,9 +29,14 @@
     return kBcd[static_cast<std::size_t>(value)];
 }
 
-// Digits above 9 count at face value: 0x1F gives 25.
-int FromBcd(std::uint8_t b) {
-    return (b >> 4) * 10 + (b & 0x0F);
+// Gives lowest for a byte with a digit above 9 (0x1F is not 25) and for a value outside
+// lowest-highest.
+int FromBcd(std::uint8_t b, int lowest, int highest) {
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    const int value = tens * 10 + units;
+    const bool valid = tens <= 9 && units <= 9 && value >= lowest && value <= highest;
+    return valid ? value : lowest;
 }
 
 // Written byte by byte, so the layout does not depend on the host's byte order: 180 is stored as
@@ -110,35 +116,16 @@
     }
 
     LocalDateTime local;
-    local.second = FromBcd(m_packed[off::kSecond]);
-    local.minute = FromBcd(m_packed[off::kMinute]);
-    local.hour = FromBcd(m_packed[off::kHour]);
-    local.day = FromBcd(m_packed[off::kDay]);
-    local.month = FromBcd(m_packed[off::kMonth]);
-    local.year = 2000 + FromBcd(m_packed[off::kYear]);
-    // Each field out of range is replaced alone and the others stand: minutes packed as 0x75 read
-    // as 75 and become 0.
-    if (local.second > 59) {
-        local.second = 0;
-    }
-    if (local.minute > 59) {
-        local.minute = 0;
-    }
-    if (local.hour > 23) {
-        local.hour = 0;
-    }
+    // Each damaged field is replaced alone and the others stand: minutes packed as 0x75 or 0x1F
+    // become 0.
+    local.second = FromBcd(m_packed[off::kSecond], 0, 59);
+    local.minute = FromBcd(m_packed[off::kMinute], 0, 59);
+    local.hour = FromBcd(m_packed[off::kHour], 0, 23);
     // The month's length is not checked here; FromLocal carries the excess over, so 31 February
     // 2026 becomes 3 March.
-    if (local.day < 1 || local.day > 31) {
-        local.day = 1;
-    }
-    if (local.month < 1 || local.month > 12) {
-        local.month = 1;
-    }
-    // FromBcd can return up to 165, so a damaged year byte can reach 2165.
-    if (local.year > 2099) {
-        local.year = 2000;
-    }
+    local.day = FromBcd(m_packed[off::kDay], 1, 31);
+    local.month = FromBcd(m_packed[off::kMonth], 1, 12);
+    local.year = 2000 + FromBcd(m_packed[off::kYear], 0, 99);
     // Within these ranges the conversion cannot fail; the guard only keeps a bad zone harmless.
     if (const std::optional<std::int64_t> t = FromLocal(local)) {
         m_time = *t;
